The power pictures are hard to judge an effect from. The berserk chain and the hat block each get a single still, so a person looking cannot see how the lightning develops. The sweep does get several pictures, but the numbers in their names are not the frames they show: sweep-8 is really the 12th frame after the key. Soul drain has no picture. Please give the chain and the block a short series each, make the number in a series picture's name the frame it shows, and add pictures of a drained kill beside a plain one for comparison.

These tests exist so that a person can look at the powers, and a picture is useful only if that person knows which moment it shows. Today the chain and the block each play three frames after the kill and then take one picture, which is the 4th frame after the kill. If the lightning is at its best a little later, or if it fades in an ugly way, nobody learns that from the folder.

The sweep already tries to be a series, but its numbering is wrong. The loop counts its own calls to `s.frames(1)`, while `shoot` plays one more frame for every picture. With `frame` equal to 2, two frames have been played and the shot adds a third, so sweep-2 shows the 3rd frame after the key. By the time `frame` reaches 8, four shots have added four frames, and sweep-8 shows the 12th. The comment in the loop admits this, but someone browsing the saved files never reads that comment.

The fix follows from what `shoot` already does: it plays the frame that it saves. A series should therefore let `shoot` stand in for a played frame instead of coming on top of one. I add a `film` helper that goes from 1 to `count`, calls `shoot` on every `every`-th frame and plays a plain frame otherwise. Each turn of the loop then costs exactly one frame, and the number in the name is the number of frames since the call. `shoot` itself needs no change, and single pictures go on using it.

I considered keeping the sweep's loop and only correcting the number in the name, for example by naming the pictures 3, 6, 9 and 12. That would be honest, but the chain and the block would each need the same arithmetic again, and anyone changing the interval would have to redo it. With one helper the counting lives in one place, and a test says only how many frames it wants and how often to save one.

For the sweep I call `film` with 12 frames and an interval of 2. Today's pictures are the 3rd, 6th, 9th and 12th frames under the names sweep-2, sweep-4, sweep-6 and sweep-8. Afterwards those four names show the 2nd, 4th, 6th and 8th frames, and sweep-10 and sweep-12 join them. Stopping at 8 would have made the numbers right but lost the end of the movement that today's last picture reaches, so the series keeps the 12-frame span.

The chain and the block use 12 frames with an interval of 4. That gives berserk-chain-4, berserk-chain-8 and berserk-chain-12, and the same three numbers for hat-block. The picture ending in 4 is the very moment that the single still shows now, because three played frames plus the frame of the shot also make four. Nothing a person could see before is lost. The names without a number do go away, which matters only to someone who opens those files by name.

The longer chain series would push the slowed-time picture later if I left its wait alone. At present 3 frames, one shot, 40 frames and another shot put it on the 45th frame after the kill, and the comment there says some 45. The series takes 12 frames instead of 4, so the wait drops from 40 to 32, and 12 plus 32 plus the final shot is 45 again. The comment stays true and the picture shows the same point of the slowed time.

Soul drain is the power without a picture. `WeaponManager` documents it as doubling the base souls of a kill, with a chance of 5 points per drain level plus the hat's bonus, so level 20 reaches the 100 points that always fire. One picture of a drained kill would say little, since a viewer cannot tell a doubled amount from an ordinary one. I therefore play the fight twice, with drain at 0 and then at 20, and save the series as kill-plain and kill-drained. The doubling probably shows in the souls on screen, but how prominent it is has to be judged from the pictures themselves.

Each round builds its own `Device` and `GameSession`, so nothing stored in the first round reaches the second. Both sessions start from the same default seed, which should make the two fights very similar. I don't promise identical frames, because `WeaponManager` remembers the last strike move for the whole run of the program, and the second round may therefore swing differently. That is good enough for a comparison by eye.

To land the blow I wait for the demo to end and then for the crowd the chain picture needs: three enemies on the right, with the nearest closer than 24. A single enemy might be enough for a drained kill, but this is the situation in which the berserk fight already relies on a Right key killing something within its limit, so it is the safer choice. Berserk and slowing are at level 0, so lightning and slowed time should stay out of the picture. A trace with the drain level tells which round failed if a wait runs out.

These tests still cannot check how anything looks, and I don't pretend otherwise. What they pin down is that every wait is met and that every picture of a series is saved, since each one goes through the same check on `saveScreenshot`. The class comment needs to mention the series and explain the numbers, because it currently says that each test just calls `shoot`, and that comment is where the next person adding a power will look.

@@ -16,8 +16,10 @@
 using e2e::Device;
 using e2e::GameSession;
 
-// Each test arms the player, waits for a moment worth a picture and calls shoot. Nothing checks
-// how the pictures look; a test fails only when a wait runs out or a file can't be saved.
+// Each test arms the player, waits for a moment worth a picture and calls shoot, or film for a
+// series across an effect. The number at the end of a series picture's name is the frame it shows,
+// counted from the moment the series starts. Nothing checks how the pictures look; a test fails
+// only when a wait runs out or a file can't be saved.
 class PowerPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,18 @@
         std::string error;
         EXPECT_TRUE(s.engine->render().saveScreenshot(out / (name + ".png"), error)) << error;
     }
+    // Plays `count` frames and saves every `every`-th of them as "<name>-<frame>", counting from 1.
+    // A saved frame is one of the `count`, since shoot plays the frame it saves: a series takes the
+    // same time in the game however many pictures it has.
+    void film(GameSession& s, const std::string& name, int count, int every) {
+        for (int frame = 1; frame <= count; ++frame) {
+            if (frame % every == 0) {
+                shoot(s, name + "-" + std::to_string(frame));
+            } else {
+                s.frames(1);
+            }
+        }
+    }
     std::filesystem::path out;
 };
 
@@ -71,11 +85,11 @@
     s.frames(2);
     shoot(s, "thrust");
     ASSERT_TRUE(s.until([&] { return s.game().minionsKilled > 0; }, 120));
-    s.frames(3);
-    shoot(s, "berserk-chain");
+    // The lightning of the chain, on the 4th, 8th and 12th frames after the kill.
+    film(s, "berserk-chain", 12, 4);
     // Slowed time lasts two seconds of game time. Some 45 frames after the kill, at 0.6 speed,
     // only about half a second of it has passed.
-    s.frames(40);
+    s.frames(32);
     shoot(s, "slowed-time");
 }
 
@@ -89,8 +103,29 @@
     // No key is pressed in this fight: the first kill comes from the lightning of a block, once an
     // enemy reaches the player.
     ASSERT_TRUE(s.until([&] { return s.game().minionsKilled > 0; }, 600));
-    s.frames(3);
-    shoot(s, "hat-block");
+    // The same moments after the kill as for the berserk chain, so the two can be compared.
+    film(s, "hat-block", 12, 4);
+}
+
+TEST_F(PowerPictures, SoulDrainBesideAPlainKill) {
+    // The fight is played twice, on a new phone each time: first for a plain kill, then for one
+    // whose souls the drain doubles. A drain level is worth 5 points, so 20 reaches the 100 that
+    // always fires.
+    for (const int drain : {0, 20}) {
+        SCOPED_TRACE("drain level " + std::to_string(drain));
+        const std::string name = drain > 0 ? "kill-drained" : "kill-plain";
+        Device phone;
+        GameSession s(phone);
+        arm(drain, 0, 0, 0, 0);
+        ASSERT_TRUE(s.startRun());
+        ASSERT_TRUE(s.until([&] { return DemoScript::instance->branchesObj.empty(); }));
+        // The same crowd and the same key as for the berserk chain, but with berserk and slowing
+        // at level 0, so that neither covers the kill.
+        ASSERT_TRUE(s.until([&] { return s.enemies(-1).size() >= 3 && s.nearest(-1) < 24; }));
+        s.input().queueKey(engine::Key::Right);
+        ASSERT_TRUE(s.until([&] { return s.game().minionsKilled > 0; }, 120));
+        film(s, name, 12, 4);
+    }
 }
 
 TEST_F(PowerPictures, SweepToTheLeft) {
@@ -101,10 +136,6 @@
     ASSERT_TRUE(s.startRun());
     ASSERT_TRUE(s.until([&] { return s.nearest(1) < 24; }));
     s.input().queueKey(engine::Key::Left);
-    for (int frame = 1; frame <= 8; ++frame) {
-        s.frames(1);
-        // The shots add frames of their own: sweep-2 shows the 3rd frame after the key is queued,
-        // sweep-4 the 6th and sweep-8 the 12th.
-        if (frame % 2 == 0) shoot(s, "sweep-" + std::to_string(frame));
-    }
+    // Frame 1 is the first after the key is queued, so sweep-2 shows the 2nd and sweep-12 the 12th.
+    film(s, "sweep", 12, 2);
 }
